The fit that keeps a congratulation sign inside the screen treats each text label as a single line centred on its position. Labels can also hold several lines, or be aligned left or right, and for those the measured box is wrong: letters can be cut at the edge, or the sign shrinks without need. The fit should respect a label's line breaks and alignment, and single-line centred signs should keep their present size.

addLabels builds the world box of the sign's text. For each label it passes the whole text to font.lineWidth, halves the result, and extends the box by that half on both sides of the label's position. Vertically it extends by half of one label->size. This is right only for a single centred line, as its comment admits. TextLabel promises more: its text may be split at '\n', and its align may be Left, Center or Right.

A line break causes two errors at once. lineWidth measures one line, so the lines are added end to end, and the break itself probably counts as a '?' because the font lacks it. The box is then too wide and also too low. Take two lines of widths 4 and 3 line heights, with size 1 and scale 1. The present half width is at least 3.5 plus whatever the break adds, and halfHeight is 0.5. Measured line by line, the half width is 2 and halfHeight is 1.

Alignment causes an error that really cuts letters. Take a Left label of width 4 at x = 0 on the sign's own position, with 2.5 units available on the right. Today the box runs from -2 to 2, so room gives 2.5 / 2 = 1.25 and the right side asks for no shrinking, although the letters reach x = 4. With alignment taken into account the box runs from 0 to 4, and room gives 0.625 on the right. On the left the reach is 0, and room already answers 1 for that, so its arithmetic can stay. Its comment speaks of the sign's centre, however, which is misleading once the text may lie to one side, so I reword it to speak of the position.

I split the text inside this file and take the widest line and the line count, both in line heights, which is the unit lineWidth already returns. The alternative is to collect quads with layoutLine and box the glyphs, but that would change the result for ordinary signs, because a glyph's box is not its advance width. For alignment I use the share of the width that lies before the label's position: 0, 0.5 or 1. A centred single line then gets the same two edges as now, so the congratulations that block_tetromino.cpp instantiates keep their size if they are written that way, as they probably are.

A negative scale.x needs care. The present code takes its absolute value, which is harmless when the text is symmetric. A mirrored Left label extends to the left, though, so I keep the sign of the scale in the width and sort the two edges with std::minmax. An empty text still counts as one line of zero width, as it does today. A trailing '\n' counts as one more empty line. I assume that the drawing code spaces lines by exactly label->size and treats a trailing break the same way, and this still has to be checked there.

Tests should pin down a centred single line with an unchanged scale, a two-line label that fits by its widest line but is limited by its height, and Left and Right labels near the edge they extend towards. A mirrored Left label would guard the ordering of the edges. Rotated labels are measured as upright today and remain so, since rotation is a separate question from how the text is laid out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/assets/asset_library.h"
 #include "engine/engine.h"
@@ -17,20 +18,47 @@
   engine::Vec2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
 };
 
-// The world box of every text label of the object and its descendants, one line each, centred
-// on the label's position as the signs are written.
+// The width of the widest line of a text split at '\n', and the height of all its lines, both
+// in line heights.
+engine::Vec2 textExtent(std::string_view text, const engine::Font& font) {
+  engine::Vec2 extent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    extent.x = std::max(extent.x, font.lineWidth(text.substr(0, end)));
+    extent.y += 1;
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The share of a line's width that lies before (unmirrored: left of) the label's position.
+float shareBefore(engine::TextAlign align) {
+  switch (align) {
+    case engine::TextAlign::Left: return 0.0f;
+    case engine::TextAlign::Center: return 0.5f;
+    case engine::TextAlign::Right: return 1.0f;
+  }
+  return 0.5f;
+}
+
+// The world box of every text label of the object and its descendants: all the label's lines,
+// aligned about its position and centred on it vertically.
 void addLabels(const engine::GameObject& object, const engine::Font& font, Extent& box) {
   if (const auto* label = object.getComponent<engine::TextLabel>()) {
     const engine::Vec2 scale = object.lossyScale(), at = object.position().xy();
-    const float half = font.lineWidth(label->text) * label->size * std::fabs(scale.x) / 2;
-    const float halfHeight = label->size * std::fabs(scale.y) / 2;
-    box.min = {std::min(box.min.x, at.x - half), std::min(box.min.y, at.y - halfHeight)};
-    box.max = {std::max(box.max.x, at.x + half), std::max(box.max.y, at.y + halfHeight)};
+    const engine::Vec2 extent = textExtent(label->text, font);
+    const float width = extent.x * label->size * scale.x;  // negative when mirrored
+    const float before = shareBefore(label->align);
+    const auto [left, right] = std::minmax({at.x - width * before, at.x + width * (1 - before)});
+    const float halfHeight = extent.y * label->size * std::fabs(scale.y) / 2;
+    box.min = {std::min(box.min.x, left), std::min(box.min.y, at.y - halfHeight)};
+    box.max = {std::max(box.max.x, right), std::max(box.max.y, at.y + halfHeight)};
   }
   for (const engine::GameObject* child : object.children()) addLabels(*child, font, box);
 }
 
-// How far the sign may reach from its centre towards one edge, over how far it reaches now.
+// How far the sign may reach from its position towards one edge, over how far it reaches now;
+// 1 where no text lies that way, as to the left of a sign whose text starts at its position.
 float room(float available, float reach) { return reach > 0 ? std::max(available, 0.0f) / reach : 1.0f; }
 
 }  // namespace
